When a saved file replaces an existing one, the new file gets the old one's permission mode and, where allowed, its owner, but loses the extended attributes users attach to files, such as comments and tags in the `user.` namespace. Someone who labels a report in a file manager finds the label gone after the next export. Both safe-writing classes should carry these attributes over where the system allows it, and an attribute that cannot be carried must not make saving fail. Mode, owner and attributes should be those the target has when Commit starts replacing it, not when writing began.

Both safe-writing classes put a new file in the place of the old one. That keeps the old contents intact until the end, but it also means that everything attached to the old inode is lost unless the code copies it. Today the code copies two things: `fchown` takes the owner and group from the old `stat` result, and `fchmod` takes the mode. Neither place reads or sets an extended attribute, so a comment or tag stored in one disappears at the rename.

The need is ordinary. File managers keep comments, tags and ratings in attributes whose names start with `user.`. A program that writes into the existing file keeps them without any effort, because the inode stays. Here the safety of the replacement costs the user the label. The program's options, user lists and spreadsheet exports go through these classes, and exports are the files a person is most likely to label.

Take a report with mode 0640 and one attribute, `user.xdg.comment`, holding the five bytes `draft`. Under the present lines, the replacement has mode 0640 and an empty attribute list. Under the new lines, `listxattr` first answers 17, which is the 16 characters of the name and its terminating zero. `getxattr` then answers 5, and `fsetxattr` puts those five bytes on the new file. The mode is still 0640.

The two classes also differ in when they look at the target. `TKVSafePathFile` calls `stat` on `FTarget` again in Commit, while `TKVSafeFile` uses the result it got in Open. If the mode goes from 0644 to 0640 while the contents are being written, the first class keeps 0640 and the second brings back 0644. Attributes would have the same problem: a tag added during a long export would be missed if they were read in Open.

I therefore want one function, `TakeOverProperties`, that both classes call from Commit. It stats the target, copies the attributes, then sets the owner and then the mode. I could leave the owner and mode code where it is and add a separate attribute call to each class. That would leave one rule written in two places, at two different moments, and the order of the three steps matters enough to be written once.

The attributes come first because setting a `user.` attribute needs write permission on the file itself, not merely an open descriptor. Before `fchown` the temporary still belongs to the user who created it, so that is the best moment to ask. The owner still comes before the mode, for the reason the present comment gives: changing the owner may clear set-id bits, which the mode then restores.

Moving the mode to Commit has one more effect in `TKVSafeFile`. The system may clear set-id bits when a file is written, so a mode set in Open can lose them during the writes that follow. Set after the last write, the mode stays as it is given. Ordinary permission bits such as 0640 come out the same either way, as long as nobody changes them in between.

`TKVSafeFile` now has to remember whether the target existed when it was opened, because `exists` is a local variable of Open. I add `TargetExists` to `TPrivate`, matching the `FTargetExists` member that `TKVSafePathFile` already consults. For a file that was new at Open, Commit takes nothing over, even if another file appears under the name in the meantime. If the target disappears before Commit, `stat` fails, the function returns, and the new file keeps the mode it has.

I limit the copy to names that start with `user.`. The list can also contain names from other namespaces, such as `security.selinux`, which the system manages by its own rules for new files. Copying those is a different decision from keeping a person's comment. With both `security.selinux` and `user.xdg.comment` in the list, only the second is read and set.

Reading an attribute takes two calls: one without a buffer to learn the size, and one to fetch the data. Another process can make the value longer in between, and the second call then fails with `ERANGE`. A small template, `ReadAttributeData`, handles this for both the name list and the values by asking for the size again, up to ten times. An empty value is valid, so size 0 counts as success and the attribute is set with no bytes.

No failure here should stop a save. A file system without attributes refuses `listxattr`, and the function simply goes on to the owner and the mode. An attribute that cannot be read or set is skipped, and the next one is still tried. This is how the present code treats a refused `fchown` or `fchmod`: the contents matter more, and refusing to save a report because of a lost tag would be a poor trade. No error text is recorded, so Commit's result does not depend on these steps.

The position relative to `fsync` stays as it is in each class. In `TKVSafeFile` the owner and mode are set before the sync today, and the call goes just ahead of it, so the sync covers the attributes too. In `TKVSafePathFile` the sync comes first and the owner and mode follow it, and I leave that order alone. The errno tests are safe as well: the one after `fsync` looks only at a failure of `fsync` itself, and the ones after `rename` and `commit` likewise read a value set later than the attribute calls.

`TKVSafeFile` can pass `FFileName` directly, because `stat`, `listxattr` and `getxattr` all follow a symbolic link, so the properties come from the file the link points to. `TKVSafePathFile` passes `FTarget`, as its `stat` call does now. The calls come from `sys/xattr.h` in the form Linux gives them. The program is probably built only for Linux, but that still has to be checked, since some other systems declare these functions with extra parameters.

A test should set a `user.` attribute on an existing file, replace the file through each class, and compare the value, including an empty one and a case with two attributes. It has to skip itself when the temporary folder's file system refuses such attributes. Another case should change the mode between Open and Commit and expect the later mode. A plain replacement of a file without attributes should still succeed with an empty error text.

@@ -13,6 +13,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -26,6 +27,78 @@
 QString Shown(const QString &AFileName)
 {
     return QDir::toNativeSeparators(AFileName);
+}
+
+// Fills AData with the answer of ACall, an extended attribute call that
+// tells the size it needs when it is given no room. False when the system
+// refuses the call.
+template <typename TCall>
+bool ReadAttributeData(QByteArray &AData, TCall ACall)
+{
+    // The answer may grow between the two calls (ERANGE): ask again then.
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t size = ACall(nullptr, 0);
+        if (size < 0)
+            return false;
+        AData.resize(size);
+        if (size == 0)
+            return true;
+        const ssize_t got = ACall(AData.data(), size_t(size));
+        if (got >= 0) {
+            AData.truncate(got);
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// Copies the attributes that users attach to their files (comments, tags)
+// from the file APath to the open file AHandle. The other namespaces belong
+// to the system, which fills them by its own rules.
+void CopyUserAttributes(int AHandle, const QByteArray &APath)
+{
+    QByteArray names;
+    const bool listed = ReadAttributeData(names, [&](char *ARoom, size_t ASize) {
+        return ::listxattr(APath.constData(), ARoom, ASize);
+    });
+    if (!listed)
+        return;
+    // Every name in the list ends with a zero byte.
+    const QList<QByteArray> list = names.split('\0');
+    for (const QByteArray &name : list) {
+        if (!name.startsWith("user."))
+            continue;
+        QByteArray value;
+        const bool known = ReadAttributeData(value, [&](char *ARoom, size_t ASize) {
+            return ::getxattr(APath.constData(), name.constData(), ARoom, ASize);
+        });
+        if (known && ::fsetxattr(AHandle, name.constData(), value.constData(), size_t(value.size()), 0) != 0) {
+            // Not an error: the contents matter more than a label.
+        }
+    }
+}
+
+// Gives the new file open as AHandle what the file APath, which it is about
+// to replace, has besides its contents: user attributes, owner and mode.
+// Nothing the system refuses here is an error.
+void TakeOverProperties(int AHandle, const QByteArray &APath)
+{
+    struct stat old {};
+    if (::stat(APath.constData(), &old) != 0)
+        return;
+    // Attributes first, while the file surely belongs to this user: setting
+    // them takes the right to write to it.
+    CopyUserAttributes(AHandle, APath);
+    // Owner before mode: changing it may clear set-id bits that the mode
+    // then restores. A user who may not give the file away keeps it.
+    if (::fchown(AHandle, old.st_uid, old.st_gid) != 0) {
+        // The new file belongs to the user who wrote it.
+    }
+    if (::fchmod(AHandle, old.st_mode & 07777) != 0) {
+        // The new file keeps the mode it has.
+    }
 }
 
 // The reason a file that exists is not taken as a regular file.
@@ -90,6 +163,8 @@
     int Handle = -1;
     qint64 Written = 0;
     qint64 Limit = -1;
+    // Whether there was a file to replace when this one was opened.
+    bool TargetExists = false;
 };
 
 TKVSafeFile::TKVSafeFile(const QString &AFileName) : D(new TPrivate), FFileName(AFileName) {}
@@ -147,17 +222,7 @@
         return false;
     }
     D->Handle = file->handle();
-    if (exists) {
-        // Owner first: changing it may clear set-id bits that the mode
-        // then restores. A user who may not give the file away keeps it.
-        if (::fchown(D->Handle, old.st_uid, old.st_gid) != 0) {
-            // Not an error: the new file belongs to the user who wrote it.
-        }
-        if (::fchmod(D->Handle, old.st_mode & 07777) != 0) {
-            // Not an error either: the temporary file keeps the mode that
-            // the save file copied from the target.
-        }
-    }
+    D->TargetExists = exists;
     D->File = std::move(file);
     D->Written = 0;
     D->Limit = GWriteLimitForTest;
@@ -213,6 +278,10 @@
         Cancel();
         return false;
     }
+    // After the last write, which may clear set-id bits of the mode, and
+    // before the sync, which then covers the properties too.
+    if (D->TargetExists)
+        TakeOverProperties(D->Handle, QFile::encodeName(FFileName));
     // Data the system still holds may fail to reach the disk (a network
     // file system, a thin volume): only what the sync confirmed replaces the
     // old file. A file system that cannot sync says so with EINVAL.
@@ -336,15 +405,8 @@
         Fail(KVSystemErrorText(ENOSPC), ENOSPC);
     if (FErrorText.isEmpty() && ::fsync(fd) != 0 && errno != EINVAL && errno != ENOTSUP)
         Fail(KVSystemErrorText(errno), errno);
-    struct stat old {};
-    if (FErrorText.isEmpty() && FTargetExists && ::stat(QFile::encodeName(FTarget).constData(), &old) == 0) {
-        // As for TKVSafeFile: owner first, then the mode; neither is an
-        // error when the system refuses it.
-        if (::fchown(fd, old.st_uid, old.st_gid) != 0) {
-        }
-        if (::fchmod(fd, old.st_mode & 07777) != 0) {
-        }
-    }
+    if (FErrorText.isEmpty() && FTargetExists)
+        TakeOverProperties(fd, QFile::encodeName(FTarget));
     ::close(fd);
     if (FErrorText.isEmpty() && ::rename(temporary.constData(), QFile::encodeName(FTarget).constData()) != 0)
         Fail(KVSystemErrorText(errno), errno);
